Inside a step, a COSAN term is stopped with message 2020 (RC_MEMORY) unless there is room for the chain products of its derivatives. That amount is demanded even when only the implied moments are wanted, and even for a term whose matrices hold no parameters. Large models can therefore be refused for memory they would not use. An evaluation of moments alone should ask for what the moments need, and a constant term should cost no derivative memory or work in the all-parameters pass. Implied moments, derivatives, and the demand where derivatives are formed must stay as they are.

The memory check sits in require_term_memory, and build_positions calls it for each term before it resizes ch->pos. It adds up the elements of the term's matrices, adds 3 * (nfactor + 2) squares of the widest order, and passes eight bytes for each to require_kernel_memory. The second part is meant for the derivatives, as the comment above the function says. The function is not told whether derivatives are wanted, so compute_cosan_moments, all_parameters and the one-element branch of compute_cosan_derivatives are all charged the same amount.

That is wrong in two situations. The first is an evaluation without derivatives, which the program does make: the LM statistics code calls compute_cosan_moments with derivatives set to false. The second is a term whose matrices are all fixed, such as a known error covariance matrix. all_parameters builds its positions and then calls build_cosan_chain for it, although there is no parameter entry whose derivative could use those products.

Take a term with three factors, each 1000 by 1000, evaluated for moments only. The elements are 3 million and the chain part is 3 * 5 * 1 million = 15 million, so the check demands 144 million bytes. With a moments figure of four squares it demands 8 * (3 + 4) million, which is 56 million bytes. If the same term has parameters and derivatives are requested, the demand stays at 144 million. A constant term with a single 1000 by 1000 matrix drops from 80 million bytes to 40 million, with or without derivatives requested.

The figure of four squares needs some care. The moments pass carries the central matrix outwards through the factors, and propagate_cosan_factor is declared as replacing the central matrix by F central F'. That probably needs the current matrix, one half product, a transpose and the result, each no larger than the widest order squared. I have to check this against its implementation. The figure is safe in the other direction whatever that shows: the derivative figure is at least six squares, even with no factors, so no term is asked for more than it is today.

I pass a bool through build_positions instead of dropping the chain part there and checking it later in build_cosan_chain. A later check would run after the positions are allocated, and the comment promises a stop before anything is allocated. For the same reason the moments pass still asks for the derivative amount when derivatives will follow for that term, so a term that cannot be finished stops before its moments are formed. The condition includes f.model != nullptr because the derivative pass reads the model and probably does not run without one.

Whether a term is constant is decided by a small helper that looks at entries.parm_count of each factor and, when means are in use, of the mean matrix. Parameters in a mean vector that is not in use do not count, because they reach no moment. all_parameters skips a term for which the helper returns false. The derivative blocks are probably cleared when they are laid out, so a skipped term leaves the same zero contribution, but I want to confirm that.

Skipping also means that a singular constant factor no longer reaches stop_singular in all_parameters. The moments pass builds every term and calls stop_singular itself, and a constant factor does not depend on the parameter values, so the singularity is still reported there first. The one-element request always passes true. It may ask for an element that is fixed at present, so a lack of parameters says nothing about whether the chain is needed.

A test should use a form with one fixed term and one term with parameters, and compare the moments and both derivative blocks with finite differences. A second case should bind a host with limited memory, placed between the two demands. There the evaluation without derivatives should succeed, and the evaluation with derivatives of a term that has parameters should still stop with message 2020.

@@ -49,11 +49,24 @@
     std::vector<Dense> rmean;  // rmean[s] = F_(s+1) ... F_(nm-1) m
 };
 
+// Whether a term has a parameter entry, in one of its factors or, with
+// means, in its mean vector.  A term without any is constant: it adds
+// nothing to the derivatives.
+bool term_has_parameters(const COSANSPEC& f, const COSANTERM& term, bool means) {
+    for (int s = 0; s < term.nfactor; ++s)
+        if (f.matrices[term.factors[s]].entries.parm_count > 0) return true;
+    return means && term.mean_matrix >= 0 && f.matrices[term.mean_matrix].entries.parm_count > 0;
+}
+
+// Squares of the widest order that the moments of a term take beside its
+// positions: the central matrix, a half product, a transpose, the result.
+constexpr double kMomentSquares = 4.0;
+
 // Inside a step, a term whose dense work cannot fit in memory stops the
 // step (message 2020, RC_MEMORY) before anything is allocated: the built
-// positions, and the chain products of the derivatives (each at most
-// n x the widest order, a few per position).
-void require_term_memory(const COSANSPEC& f, const COSANTERM& term) {
+// positions, and with `derivatives` the chain products (each at most
+// n x the widest order, a few per position), else the moments' squares.
+void require_term_memory(const COSANSPEC& f, const COSANTERM& term, bool derivatives) {
     // Outside a step (no host bound) there is no limit to check against.
     const PROCSTATE* ps = g_hostctx != nullptr ? current_procstate() : nullptr;
     if (ps == nullptr || ps->zma.table == nullptr) return;
@@ -63,19 +76,20 @@
         widest = std::max(widest, static_cast<double>(std::max(x.nrows, x.ncols)));
         elements += static_cast<double>(x.nrows) * x.ncols;
     }
-    const double chains = 3.0 * (term.nfactor + 2) * widest * widest;
-    require_kernel_memory(8.0 * (elements + chains));
+    const double squares = derivatives ? 3.0 * (term.nfactor + 2) : kMomentSquares;
+    require_kernel_memory(8.0 * (elements + squares * widest * widest));
 }
 
 // Builds the positions of a term; -1 on success, else the matrix index of
-// the factor whose inverse does not exist.
+// the factor whose inverse does not exist.  `derivatives`: the term's chain
+// products are to follow, and the memory check counts them.
 int build_positions(const COSANSPEC& f, const COSANTERM& term, const double* values,
-                    TermChain* ch) {
+                    bool derivatives, TermChain* ch) {
     ch->k = term.nfactor;
     ch->central = term.no_central == 0 && term.nfactor > 0;
     ch->na = ch->central ? ch->k - 1 : ch->k;
     ch->nm = ch->k > 0 ? ch->k - 1 : 0;
-    require_term_memory(f, term);
+    require_term_memory(f, term, derivatives);
     ch->pos.resize(static_cast<size_t>(ch->k));
     for (int s = 0; s < ch->k; ++s) {
         const int x = term.factors[s];
@@ -250,8 +264,10 @@
     const int64_t ncov = pelox::packed_size(n);
     for (int ti = 0; ti < f.nterm; ++ti) {
         const COSANTERM& term = f.terms[ti];
+        // A constant term has no derivatives: neither built nor charged.
+        if (!term_has_parameters(f, term, out.has_means != 0)) continue;
         TermChain ch;
-        const int bad = build_positions(f, term, values, &ch);
+        const int bad = build_positions(f, term, values, true, &ch);
         if (bad >= 0) stop_singular(f, f.matrices[bad]);
         build_cosan_chain(f, term, values, out.has_means != 0, &ch);
         auto target = [&](int32_t parm) {
@@ -293,7 +309,7 @@
     const COSANTERM& t = f.terms[term];
     if (!element_inside(f, t, position, row, column)) return EVAL_BAD_ELEMENT;
     TermChain ch;
-    if (build_positions(f, t, values, &ch) >= 0) return EVAL_NOT_EVALUABLE;
+    if (build_positions(f, t, values, true, &ch) >= 0) return EVAL_NOT_EVALUABLE;
     build_cosan_chain(f, t, values, out.has_means != 0, &ch);
     const int64_t ncov = pelox::packed_size(f.nvar);
     const Target target{out.d_exo_cov != nullptr ? out.d_exo_cov + target_row * ncov : nullptr,
@@ -313,8 +329,12 @@
     const double* values = out.parameter_vector;
     for (int ti = 0; ti < f.nterm; ++ti) {
         const COSANTERM& term = f.terms[ti];
+        // With derivatives to follow, their memory is checked here already:
+        // a term that lacks it stops before its moments are formed.
+        const bool chains =
+            derivatives && f.model != nullptr && term_has_parameters(f, term, means);
         TermChain ch;
-        const int bad = build_positions(f, term, values, &ch);
+        const int bad = build_positions(f, term, values, chains, &ch);
         if (bad >= 0) stop_singular(f, f.matrices[bad]);
         const bool mean = means && term.mean_matrix >= 0;
         Dense v;
